When OpenSSL fails to compute the HMAC for a pairing proof, `pairing_proof` returns an empty string, but the entries OpenSSL records for that failure stay in the calling thread's error queue. The next OpenSSL user on that thread can then find them and take them for its own failure. A proof that cannot be made is already reported through its empty value, so making or checking a proof should leave none of its own entries in that queue, and entries that were there before should survive. Proof values, and the empty result on failure, must stay as they are.

`pairing_proof` calls OpenSSL's one-shot `HMAC` and tests the returned pointer. When the pointer is null it returns an empty `std::string`, which is this file's way of saying that there is no proof. That is only half of what a failing OpenSSL call leaves behind. The library also pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until someone reads or clears them. The present lines do neither.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls `ERR_get_error` after its own failure receives the oldest entry, which may be ours. `SSL_get_error` is stricter still: its documentation requires the queue to be empty before the I/O call that it interprets, so a stale entry can turn an ordinary retry into a reported fatal error. Whether another OpenSSL user runs on the pairing threads today still has to be checked, but a function that returns its failure as a value should not depend on the answer.

The thread release does not cover this. `release_pairing_thread_state` calls `OPENSSL_thread_stop`, which frees the error queue with the rest of the thread's state, but it is a separate call that the caller makes after its last proof. In the broker, a refused proof returns false before the release that follows the check. Calling `OPENSSL_thread_stop` inside `pairing_proof` would be worse, because it would tear down state that the rest of the thread may still be using, and it would do so for each proof.

The simplest remedy would be `ERR_clear_error` on the failure path. I don't want that, because it also discards entries that were in the queue before we were called, and those may belong to a caller that has not read them yet. OpenSSL has a pair of functions for exactly this case: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops what was added above the mark. I put them in the constructor and destructor of a small local class, `CryptoErrorScope`, so that the pop cannot be forgotten on one of the return paths.

The mark should enclose the library call and nothing else, so I move the `HMAC` call into a helper, `proof_mac`, which owns the scope. It fills a caller's buffer and returns the length of the MAC, or zero when `HMAC` returns null. `pairing_proof` then returns the empty string when the length is zero. The hex encoding after it can keep using `mac` and `length` under the same names. The scope also runs on success, which is harmless and covers any entry that OpenSSL might record along the way while still succeeding.

One edge case needs care: `ERR_set_mark` sets no mark when the queue is empty, and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is the right result because the queue was empty to begin with. So the scope can ignore both return values, and I say so in its comment, since the ignored results would otherwise look like an oversight.

Take a thread whose queue holds one unread entry A, and suppose `HMAC` fails and records B. Under the present lines the proof is empty and the queue holds A and then B, so `ERR_peek_last_error` gives B. Under the new lines the proof is still empty, but the queue holds only A. If the queue starts empty, the present lines leave B as the first thing that `ERR_get_error` returns, whereas the new lines leave the queue empty and `ERR_get_error` returns 0. When `HMAC` succeeds, the token, the message and the digest are passed exactly as before, so a SHA-256 MAC of 32 bytes still becomes 64 hex digits.

Setting the mark has a small side effect: it can create the thread's error queue even when `HMAC` records nothing. `OPENSSL_thread_stop` frees that queue too, so the existing release function needs no new code. I add a comment there, because the function now also cleans up after the mark, and because a reader should know that it drops any unread entries, whoever recorded them.

A test should pin down the survival of earlier entries: put one in the queue, make a proof, and expect `ERR_peek_last_error` to return that same entry and the proof to have its usual 64 digits. The failure path is harder to reach, since `pairing_proof` offers no way to make `HMAC` fail. With OpenSSL 3, a default property query that no provider satisfies would probably do it, and the test should then expect an empty proof and an empty queue. Such a setting is global to the process, so the test would have to restore it.

@@ -2,11 +2,13 @@
  * Makes and checks the proofs by which the two ends of a connection show that they hold the same
  * token. A check recomputes the proof for the given role, nonces and ports and compares it with
  * the one offered, so both ends must pass the same transcript. A failed HMAC travels as an empty
- * proof, which the check refuses.
+ * proof, which the check refuses. That empty proof is the whole report of the failure: what OpenSSL
+ * records about it is dropped from the thread's error queue, which other code may be reading.
  */
 #include "ai_mcp/broker/pairing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,6 +26,30 @@
 constexpr std::string_view kProofLabel = "corvane-zozi mcp pairing 2";
 
 std::string_view role_text(PairingRole role) { return role == PairingRole::broker ? "broker" : "bridge"; }
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the scope, and
+// keeps those that were there before. An empty queue takes no mark, and popping without a mark
+// empties the queue, so neither result needs a look.
+class CryptoErrorScope {
+ public:
+  CryptoErrorScope() { ::ERR_set_mark(); }
+  ~CryptoErrorScope() { ::ERR_pop_to_mark(); }
+  CryptoErrorScope(const CryptoErrorScope&) = delete;
+  CryptoErrorScope& operator=(const CryptoErrorScope&) = delete;
+};
+
+using MacBuffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// Writes the HMAC-SHA256 of `message`, keyed by `token`, to the front of `mac`. Returns its length
+// in bytes, or zero when OpenSSL could not make it.
+unsigned int proof_mac(std::string_view token, std::string_view message, MacBuffer& mac) {
+  const CryptoErrorScope errors;
+  unsigned int length = 0;
+  const unsigned char* made =
+      ::HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length);
+  return made == nullptr ? 0 : length;
+}
 
 }  // namespace
 
@@ -48,12 +74,9 @@
     message.push_back('|');
     message.append(std::to_string(port));
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int length = 0;
-  if (::HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length) == nullptr) {
-    return std::string();  // matches no offered proof
-  }
+  MacBuffer mac{};
+  const unsigned int length = proof_mac(token, message, mac);
+  if (length == 0) return std::string();  // matches no offered proof
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string proof;
   proof.reserve(2 * length);
@@ -73,6 +96,8 @@
   return ::CRYPTO_memcmp(offered.data(), expected.data(), kHexDigits) == 0;
 }
 
+// This frees the thread's error queue as well, which the mark of CryptoErrorScope may have created,
+// together with any entries still unread in it, whoever recorded them.
 void release_pairing_thread_state() { ::OPENSSL_thread_stop(); }
 
 }  // namespace corvane_zozi_lib::ai_mcp
